Building the settings window's controls is harder to follow than it needs to be. The functions that make the controls hand back a plain widget, so the caller has to cast lamp toggles and buttons back to the class it has just asked for. Name, font and place are applied partly there and partly afterwards, with an exception for labels. The same long function also works out the keyboard order. Please simplify this, so that a control's set-up can be read in one place. The window must look and behave exactly as it does today.

I start from what `createControls()` does with one table row. It switches on the row's kind, calls one of the five `Make...` functions, stores the result in `made`, and then finishes the control below the switch by setting its object name and, for most kinds, its font and geometry. The control's set-up is therefore split between the maker and the loop, and the split is not the same for every kind.

The first awkward point is the return type. All five makers return `QWidget*`, although each one creates exactly one known class. For a lamp toggle the loop needs a `QToolButton*` to connect `clicked`, so it casts `made` back with `static_cast`. The button case does the same with `QPushButton*`. The compiler checks neither cast, and both only recover a type that the maker threw away one line earlier.

The second awkward point is the label exception. `MakeLabel()` sets its own font and geometry, because it has to measure the text in the right font and widen the box if necessary. The loop must then skip labels, since applying the designed rectangle again would undo the widening. That dependency is held together by a comment and an `if` far away from `MakeLabel()`. A second kind that adjusts its own size would need a second exception there.

The third is the keyboard order. After the loop the same function collects the rows with a tab stop, sorts them, replaces each colour choice by its radio buttons, and finally links the widgets. Only that last step acts on the window. The steps before it compute a list from the layout table and the stored controls, so they need nothing else from the window.

My plan is to let each maker deliver a finished control of its own class. A small template, `AsDesigned()`, sets the object name, the font and the geometry from the layout row and returns the pointer it was given with its type intact. Each maker wraps its `new` expression in it. The loop is then left with making, connecting and storing, and the block below the switch shrinks to `controls_.push_back(made)`.

The label fits this scheme without an exception. It first takes the designed rectangle like every other control, and afterwards `MakeLabel()` resizes it to the larger of its current width and `sizeHint().width()`, keeping its height. The order still matters, because `sizeHint()` measures with the label's font. `AsDesigned()` has already set that font when the label is measured, and the comment should say so.

With the numbers from the existing comment, a designed width of 68 and a text that needs 75 give a rectangle 75 wide today, set in a single `setGeometry()` call. With the new code the label is first 68 wide and is then resized to 75, at the same left, top and height. A text that needs 60 leaves 68 in both versions. The brief intermediate width is harmless, because it exists only inside `MakeLabel()`, before anything else has the pointer.

For the other four kinds the name, font and geometry now come first, and the kind's own settings follow. I go through those settings to see whether any of them depends on the old order. Alignment, the input method attribute, the tooltip, the icon and its size, the chosen item and the auto-default flag neither change the font nor move the widget, so the final state is the same. The event filter on a size field is now installed after the font is set instead of before, but it is there to check typed keys, and nobody types during construction.

I consider keeping the `QWidget*` returns and connecting the signals inside the makers instead. That would also remove the casts, but the lamp handler needs the row and the presenter, and the button handlers depend on which row is being built. The makers would have to take callbacks or the window itself, which is more coupling than the casts cost. Returning the concrete type solves the problem with a changed signature and leaves the wiring in the loop, where `row` is known.

For the keyboard order I move the computation into a free function, `KeyboardWalk()`, which takes the layout and the vector of controls and returns the list of widgets. A private member function would need a declaration in the class, and nothing in the computation calls for one. The price is that it cannot use the private `control<RadioGroup>()` accessor, so it casts the stored widget itself. That cast is as unchecked as the accessor's and rests on the same condition, namely that a `kColourChoice` row holds a `RadioGroup`, which is exactly what `MakeColourChoice()` now states in its return type.

As an example, take three rows with `tabOrder` 1, -1 and 0, where the third is a colour choice with two items. Today `stops` is first 0 and 2, the sort turns it into 2 and 0, and the walk becomes the two radio buttons followed by the control of row 0. `KeyboardWalk()` gives the same three widgets in the same order, because the filter, the sort and its projection stay as they are. The window then makes the same two `setTabOrder()` calls, front to back. With no stops the list is empty and the linking loop does not run.

The order of `controls_` must not change either, because the presenter names controls by their row in the layout table. There is still one `push_back()` per row at the end of the loop body, and `row` is still taken before it, so the lambda connected to a toggle captures the same number. The comparisons with `kInformationButton` and `kCloseButton` also stay as they are.

One weakness remains and is worth knowing. A maker written later that forgets `AsDesigned()` would return a control without a name or place, whereas today the loop would supply both. I accept that, because such a control would be visibly misplaced at once, and every existing maker shows the pattern in its first lines. In return, a maker that needs a different size can adjust it after the call without anyone touching the loop.

A test should pin down the results that both versions share. It can build the window with a settings file in a temporary directory and find each child by the `name` of its layout row. It should compare the font with `LayoutFont()` and the geometry with `LayoutRect()`, allowing a label only to be wider, namely the maximum of its designed width and its size hint. It should also follow the focus chain through the rows in `tabOrder`, with the radio buttons of each colour choice in item order, and check that clicking a lamp toggle still reaches the presenter with the right row. No public signature changes, so code that constructs the window is unaffected.

@@ -35,31 +35,38 @@
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
+// Gives a new control the name, font and place of its table row. Every maker
+// below starts with this and may adjust the control afterwards.
+template <class Control>
+Control* AsDesigned(const ControlLayout& layout, Control* made) {
+  made->setObjectName(LayoutText(layout.name));
+  made->setFont(LayoutFont(layout.font));
+  made->setGeometry(LayoutRect(layout.place));
+  return made;
+}
+
 // Labels grow to their text as the designer's labels do, so that a wider
 // substitute face never cuts a caption short; they never shrink below the
 // designed box.
-QWidget* MakeLabel(const ControlLayout& layout, QWidget* window) {
-  auto* label = new QLabel(LayoutText(layout.text), window);
-  label->setFont(LayoutFont(layout.font));
+QLabel* MakeLabel(const ControlLayout& layout, QWidget* window) {
+  auto* label = AsDesigned(layout, new QLabel(LayoutText(layout.text), window));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QRect place = LayoutRect(layout.place);
-  // A designed width of 68 with a text needing 75 gives 75; a text needing 60 leaves 68. The font
-  // must be set before this, as sizeHint() measures with it.
-  place.setWidth(qMax(place.width(), label->sizeHint().width()));
-  label->setGeometry(place);
+  // A designed width of 68 with a text needing 75 gives 75; a text needing 60 leaves 68.
+  // sizeHint() measures with the font, which AsDesigned() has set by now.
+  label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
   return label;
 }
 
-QWidget* MakeSizeField(const ControlLayout& layout, QWidget* window) {
-  auto* field = new QLineEdit(LayoutText(layout.text), window);
+QLineEdit* MakeSizeField(const ControlLayout& layout, QWidget* window) {
+  auto* field = AsDesigned(layout, new QLineEdit(LayoutText(layout.text), window));
   field->setAlignment(Qt::AlignCenter);
   // Composed input would reach the field without passing the filter.
   field->setAttribute(Qt::WA_InputMethodEnabled, false);
   return field;
 }
 
-QWidget* MakeLampToggle(const ControlLayout& layout, const ImageList& lamps, QWidget* window) {
-  auto* toggle = new QToolButton(window);
+QToolButton* MakeLampToggle(const ControlLayout& layout, const ImageList& lamps, QWidget* window) {
+  auto* toggle = AsDesigned(layout, new QToolButton(window));
   toggle->setCheckable(true);
   toggle->setAutoRaise(true);
   toggle->setFocusPolicy(Qt::NoFocus);
@@ -71,21 +78,43 @@
   return toggle;
 }
 
-QWidget* MakeColourChoice(const ControlLayout& layout, QWidget* window) {
+RadioGroup* MakeColourChoice(const ControlLayout& layout, QWidget* window) {
   QStringList items;
   for (std::string_view item : layout.items) items << LayoutText(item);
-  auto* choice = new RadioGroup(items, window);
+  auto* choice = AsDesigned(layout, new RadioGroup(items, window));
   // The buttons start unchecked, which would read as -1; the first item is chosen until something
   // else is set.
   choice->setItemIndex(0);
   return choice;
 }
 
-QWidget* MakeButton(const ControlLayout& layout, QWidget* window) {
-  auto* button = new QPushButton(LayoutText(layout.text), window);
+QPushButton* MakeButton(const ControlLayout& layout, QWidget* window) {
+  auto* button = AsDesigned(layout, new QPushButton(LayoutText(layout.text), window));
   // Enter on a focused push button clicks it, as Space does.
   button->setAutoDefault(true);
   return button;
+}
+
+// The keyboard's walk as the table orders it; a colour choice is walked
+// through its items. `controls` holds the window's controls by table row.
+QList<QWidget*> KeyboardWalk(const WindowLayout& layout, const std::vector<QWidget*>& controls) {
+  std::vector<int> stops;
+  for (int row = 0; row < static_cast<int>(controls.size()); ++row) {
+    // A negative tabOrder keeps the control out of the walk.
+    if (layout.controls[row].tabOrder >= 0) stops.push_back(row);
+  }
+  std::ranges::sort(stops, {}, [&](int row) { return layout.controls[row].tabOrder; });
+  QList<QWidget*> walk;
+  for (int row : stops) {
+    // The group itself refuses the focus, so its radio buttons stand in for it.
+    if (layout.controls[row].kind == ControlKind::kColourChoice) {
+      const auto* choice = static_cast<const RadioGroup*>(controls[row]);
+      for (int i = 0; i < choice->count(); ++i) walk << choice->item(i);
+    } else {
+      walk << controls[row];
+    }
+  }
+  return walk;
 }
 
 }  // namespace
@@ -143,11 +172,12 @@
         made->installEventFilter(this);
         break;
       case ControlKind::kLampToggle: {
-        made = MakeLampToggle(control, *lamps_, this);
+        auto* toggle = MakeLampToggle(control, *lamps_, this);
+        made = toggle;
         // clicked fires for the user's clicks but not for setChecked(), so setDown() never calls
         // back into the presenter. The button has already switched by then, and isDown() gives the
         // new state.
-        connect(static_cast<QToolButton*>(made), &QToolButton::clicked, this,
+        connect(toggle, &QToolButton::clicked, this,
                 [this, row] { presenter_.toggleClicked(row); });
         break;
       }
@@ -155,8 +185,8 @@
         made = MakeColourChoice(control, this);
         break;
       case ControlKind::kButton: {
-        made = MakeButton(control, this);
-        auto* button = static_cast<QPushButton*>(made);
+        auto* button = MakeButton(control, this);
+        made = button;
         if (row == kInformationButton) {
           connect(button, &QPushButton::clicked, this, [this] { presenter_.informationClicked(); });
         } else if (row == kCloseButton) {
@@ -173,33 +203,10 @@
         throw std::logic_error("no such control in the settings window: " +
                                std::string(control.name));
     }
-    made->setObjectName(LayoutText(control.name));
-    // MakeLabel() has already set font and place; the designed box would undo its widening.
-    if (control.kind != ControlKind::kLabel) {
-      made->setFont(LayoutFont(control.font));
-      made->setGeometry(LayoutRect(control.place));
-    }
     controls_.push_back(made);
   }
 
-  // The keyboard's walk as the table orders it; a colour choice is walked
-  // through its items.
-  std::vector<int> stops;
-  for (int row = 0; row < static_cast<int>(controls_.size()); ++row) {
-    // A negative tabOrder keeps the control out of the chain built here.
-    if (layout.controls[row].tabOrder >= 0) stops.push_back(row);
-  }
-  std::ranges::sort(stops, {}, [&](int row) { return layout.controls[row].tabOrder; });
-  QList<QWidget*> walk;
-  for (int row : stops) {
-    // The group itself refuses the focus, so its radio buttons stand in for it.
-    if (layout.controls[row].kind == ControlKind::kColourChoice) {
-      const auto& choice = control<RadioGroup>(row);
-      for (int i = 0; i < choice.count(); ++i) walk << choice.item(i);
-    } else {
-      walk << controls_[row];
-    }
-  }
+  const QList<QWidget*> walk = KeyboardWalk(layout, controls_);
   // Each call puts the second widget right after the first, so the pairs must be linked from front
   // to back: 1 after 0, then 2 after 1.
   for (qsizetype i = 1; i < walk.size(); ++i) setTabOrder(walk[i - 1], walk[i]);
